`--perft N` prints leaf counts for one position but never judges them. Verifying the move generator against known counts therefore means one run per position and comparing the numbers by hand or in an outside script.

Add `--perft-suite FILE` (`-` for standard input). Each line holds a FEN followed by known counts, as in `FEN ;D1 20 ;D2 400`; blank lines and lines starting with `#` are skipped. Report every count, then a total. Exit with 0 when all agree, 1 when any is wrong or the file cannot be read, and 2 for a malformed line or a suite without counts. Refuse it together with `--perft`, `--pgn` or `--lang`. Plain `--perft` must behave as before.

The perft mode today is a calculator. `run_perft` sets up the start position or the one from `--fen`, hands the depth to `perft_divide`, and returns 0. The status is 2 only when the FEN is bad. Nothing in it knows what the right answer is, so a generator that loses a move still ends with the success status that `run_perft` returns. The judgement is left to whoever reads the output.

That matters because perft exists mainly to be compared with counts that are already known. The usual form for such a collection is one position a line, the FEN first and then fields such as `;D1 20 ;D2 400`. To use one now, somebody has to split each line, start the program once per position and depth, and pick the total out of the divide form. The program has all the parts to do this itself: `load_fen`, `king_capturable`, and `perft`, which returns the leaf count without printing anything.

One alternative is an expected-count option beside `--perft` and `--fen`. It would give a status, but still only one position and one depth a run, and the outside script that splits the lines would stay. Another is to let `--fen` be repeated, but a repeated option here overrides its earlier value, and I do not want one exception to that. A file of positions is what people already have, so `--perft-suite FILE` is the better shape.

The FEN check in `run_perft` has two halves: `load_fen` must read the text, and the side not to move must not be in check. The suite needs exactly the same rule, so I move it into `set_up_fen`, which returns false with a reason. `run_perft` then prints `zubro: bad FEN: ` and that reason. For a position with the wrong king in check, the message is still `zubro: bad FEN: the side not to move is in check`, and the status is still 2. The load error keeps its wording too, because it goes through the same format string.

For each line, the suite trims trailing blanks and a carriage return, so a file saved with Windows line ends works. An empty line or one that begins with `#` is skipped but still counted, so the number in a message matches an editor's. The text up to the first semicolon is the FEN, with the space before the semicolon trimmed as well, because I do not want to depend on how `load_fen` treats it. I call `new_game` before every position, as `run_perft` does before its one.

Each field after the FEN goes through `parse_known_count`. It wants exactly two words: `D` with a depth, then the count. The depth goes through the existing `parse_number` with 0 to 20, the same range that `--perft` accepts. The count needs 64 bits, because `perft` returns `uint64_t` and deep counts exceed an `int`. I use `std::from_chars` for it because for an unsigned type it rejects a minus sign, whereas the `strtoull` family would wrap it round to a huge number. It also reports where it stopped, so `400x` is refused.

Take a file with the start position followed by `;D1 20 ;D2 400`. Under the present lines, `--perft-suite` falls through to the `unknown option` error, and the nearest thing is `--perft 2`, which prints the divide form and leaves the reader to know that 400 is right. With the new mode the output is `line 1: D1 20 ok`, `line 1: D2 400 ok` and `2 counts checked, 0 wrong`, with status 0.

If the same file says `;D2 401`, and the generator is correct, the second line becomes `line 1: D2 400, expected 401`, the total reads `2 counts checked, 1 wrong`, and the status is 1. A wrong count does not stop the run. Seeing which positions and depths disagree is the best hint about which rule is broken, so every remaining count is still worth having.

A malformed line is different, and it does stop the run with status 2, the status a bad FEN already has in `run_perft`. The message on standard error names the file, the line number and the reason. Skipping such a line with a warning would be friendlier, but then a typing mistake could quietly shrink the suite. For the same reason a position with no counts after it is an error, and so is a file in which no count was found at all. Otherwise an empty file would pass as a complete success.

A file that cannot be opened gives status 1 with the system's reason. A read that fails part way is caught after the loop through `in.bad()`, also with status 1, since a plain end of input and a broken one both end `std::getline`. With `-` the lines come from `std::cin`, and messages say `standard input` instead of a bare dash. That is also useful where the program cannot see the user's files, which is the case for the WebAssembly build under node.

On the command line, an empty file name is refused, because the empty string means "not given" in `Options`. The suite joins `tool_mode`, so `--pgn` and `--lang` are refused with it as they are with the other tool modes. `--fen` without `--perft` is already a usage error and stays one, which is right here, since a suite brings its own positions.

Together with `--perft` I refuse it outright. The tool modes otherwise run by precedence, and `main` tests `perft_depth` first, so the suite would be dropped without a word and the run would end with status 0. For a mode whose whole purpose is its status, that is the one combination I do not want to pass silently. Bench and UCI come after the suite in `main`, so they cannot hide it.

The call in `main` goes through `with_output_checked`, like perft and bench, so a report that does not reach standard output is not taken for a success. I leave stdout to its normal buffering. That means that, when the output is redirected, the error for a bad line can appear before the results of earlier lines. This is acceptable because each message carries its own line number.

Tests should pin down the statuses first: 0 for the correct start-position line, 1 for the same line with 401, and 2 for a bad FEN, for `;D2 400x`, for a position without counts and for an empty file. A file with a comment, a blank line and carriage returns should report the right line numbers. `--perft-suite` with `--perft` should give a usage error in either order. Finally, `--perft 1` and a `--fen` with the wrong king in check should give the same text and status as today, since `run_perft` is the one existing path I rearrange.

@@ -1,11 +1,17 @@
 // The program's entry: the game in a window (the default) or headless, or one of the tool modes
 // (perft, bench, UCI).
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display/graphics.h"
 #include "display/texts.h"
@@ -29,7 +35,8 @@
 // Turns the command line into one run of the program and its exit status. The arguments are first
 // gathered into a plain options record and checked there for values and combinations, so a bad
 // command line ends with status 2 before a position is set up or an output file opened. Then the
-// first tool mode asked for, in the order perft, bench, UCI, runs and returns its status.
+// first tool mode asked for, in the order perft, perft suite, bench, UCI, runs and returns its
+// status.
 // Otherwise the game's output files are tried, and the game starts headless or in a window.
 constexpr const char* USAGE =
     "usage: zubro [options]\n"
@@ -42,6 +49,8 @@
     "  --lang cs|en        the game's texts in Czech (the default) or in English\n"
     "  --perft N           count the legal-move tree N plies deep (divide form)\n"
     "  --fen FEN           with --perft: start from this position\n"
+    "  --perft-suite FILE  check known leaf counts, a position a line: FEN ;D1 20 ;D2 400\n"
+    "                      (- for standard input)\n"
     "  --bench [DEPTH]     search the benchmark positions (default depth 6)\n"
     "  --uci               speak the Universal Chess Interface on standard input/output\n"
     "  --help              this text\n"
@@ -58,6 +67,7 @@
     std::string transcript;
     std::optional<Language> language;
     int perft_depth = -1;
+    std::string perft_suite;
     std::optional<std::string> fen;
     int bench_depth = -1;
 };
@@ -120,6 +130,9 @@
         } else if (arg == "--fen") {
             if (!has_value) usage_error("--fen needs a position");
             o.fen = argv[++i];
+        } else if (arg == "--perft-suite") {
+            if (!has_value || argv[i + 1][0] == 0) usage_error("--perft-suite needs a file name");
+            o.perft_suite = argv[++i];
         } else if (arg == "--bench") {
             // The depth is optional: the default is set first, and a next argument starting with
             // '-' is left for the loop as an option. In "--bench --uci" the depth stays 6; in
@@ -135,9 +148,13 @@
         }
     }
     if (o.fen && o.perft_depth < 0) usage_error("--fen goes with --perft");
+    // Perft would run first and the suite be left out, yet the status would say success.
+    if (!o.perft_suite.empty() && o.perft_depth >= 0)
+        usage_error("--perft-suite does not go with --perft");
     // Perft is tested with >= 0 so that depth 0 counts as a tool mode too; bench depths start at
     // 1.
-    const bool tool_mode = o.perft_depth >= 0 || o.bench_depth > 0 || o.uci;
+    const bool tool_mode =
+        o.perft_depth >= 0 || !o.perft_suite.empty() || o.bench_depth > 0 || o.uci;
     if (!o.pgn.empty() && tool_mode)
         usage_error("--pgn goes with a game, in the window or --headless");
     if (o.language && tool_mode)
@@ -150,23 +167,100 @@
 }
 
 // A position given is counted only when it is one a game can be in: read without fault, and
-// the side not to move not in check.
+// the side not to move not in check. False, with the reason, otherwise.
+bool set_up_fen(const std::string& fen, std::string& why) {
+    if (!load_fen(fen, why)) return false;
+    if (!king_capturable()) return true;
+    why = "the side not to move is in check";
+    return false;
+}
+
 int run_perft(const Options& o) {
     // Without --fen this start position is the one counted.
     new_game();
-    if (o.fen) {
-        std::string error;
-        if (!load_fen(*o.fen, error)) {
-            std::fprintf(stderr, "zubro: bad FEN: %s\n", error.c_str());
-            return 2;
-        }
-        if (king_capturable()) {
-            std::fputs("zubro: bad FEN: the side not to move is in check\n", stderr);
-            return 2;
-        }
+    std::string why;
+    if (o.fen && !set_up_fen(*o.fen, why)) {
+        std::fprintf(stderr, "zubro: bad FEN: %s\n", why.c_str());
+        return 2;
     }
     perft_divide(o.perft_depth, stdout);
     return 0;
+}
+
+// One field of a suite's line, a depth and the leaf count known for it: "D4 197281". The depths
+// are those --perft takes.
+bool parse_known_count(const std::string& text, int& depth, uint64_t& nodes) {
+    std::istringstream words(text);
+    std::string depth_text, nodes_text, rest;
+    if (!(words >> depth_text >> nodes_text) || words >> rest) return false;
+    if (depth_text[0] != 'D' || !parse_number(depth_text.c_str() + 1, 0, 20, depth)) return false;
+    const char* end = nodes_text.data() + nodes_text.size();
+    const auto result = std::from_chars(nodes_text.data(), end, nodes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Counts every position of the suite to each depth given and compares. A wrong count is reported
+// and the run goes on, to status 1 at the end; a line that cannot be understood stops it with
+// status 2, and so does a suite that checks nothing, or a typing mistake could pass as success.
+int run_perft_suite(const std::string& path) {
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "zubro: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    int line_number = 0;
+    int checked = 0;
+    int wrong = 0;
+    const auto bad_line = [&](const std::string& why) {
+        std::fprintf(stderr, "zubro: %s, line %d: %s\n", name.c_str(), line_number, why.c_str());
+        return 2;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // The carriage return is there when the file has Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string fen, field, why;
+        std::getline(fields, fen, ';');
+        fen.erase(fen.find_last_not_of(" \t") + 1);
+        new_game();
+        if (!set_up_fen(fen, why)) return bad_line("bad FEN: " + why);
+        const int checked_before = checked;
+        while (std::getline(fields, field, ';')) {
+            int depth = 0;
+            uint64_t expected = 0;
+            if (!parse_known_count(field, depth, expected))
+                return bad_line("bad count \"" + field + "\"");
+            const uint64_t nodes = perft(depth);
+            ++checked;
+            std::printf("line %d: D%d %" PRIu64, line_number, depth, nodes);
+            if (nodes == expected) {
+                std::puts(" ok");
+            } else {
+                ++wrong;
+                std::printf(", expected %" PRIu64 "\n", expected);
+            }
+        }
+        if (checked == checked_before) return bad_line("no counts after the position");
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "zubro: cannot read %s to its end\n", name.c_str());
+        return 1;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "zubro: no counts in %s\n", name.c_str());
+        return 2;
+    }
+    std::printf("%d counts checked, %d wrong\n", checked, wrong);
+    return wrong == 0 ? 0 : 1;
 }
 
 // A tool mode's output that did not all reach standard output is no success.
@@ -185,6 +279,7 @@
     ignore_broken_pipes();
     const Options o = parse_options(argc, argv);
     if (o.perft_depth >= 0) return with_output_checked(run_perft(o));
+    if (!o.perft_suite.empty()) return with_output_checked(run_perft_suite(o.perft_suite));
     if (o.bench_depth > 0) return with_output_checked(run_bench(o.bench_depth, stdout));
     if (o.uci) return run_uci();
     // Set ahead of start_game, which prints the first texts; without --lang the current language
